The glide tests fly the aircraft north only in the cases about flying on past the last sample, jittered arrivals and follow mode. Longitude never changes there, so a glide that ignores it, scales it wrongly or gets a decreasing coordinate wrong would still pass. Make these cases hold when the aircraft flies north, east, south and west, with the same tolerances along the track and no sideways drift. On each of these courses, also check that a sample behind on the track is shown at once while one ahead is glided to.

The flight cases in this file describe one flight, due north from `kStart`. In the test about flying on for two seconds, `p1` and `p2` come from `moved(kStart, kSpeed, 0)` and `moved(kStart, 2 * kSpeed, 0)`. The jitter script sends `lat0 + next * %4 / k` with a constant `lng0`, and the follow test also passes 0 as the east component. So longitude is the same number in every sample of those three tests.

That matters because the glide has to estimate a speed and extrapolate it in two coordinates with different scales. A degree of latitude is `kMetresPerDegree`, about 111319 m, while at latitude 40 a degree of longitude is about 85276 m. On a northbound flight the longitude speed is zero, so whatever the page does with it gives the right answer. The only statement these lines make about longitude is that it stays within 1e-8 degrees of `p2.lng`, and a glide that ignored longitude altogether would satisfy that.

Sign is the second blind spot. Flying north, latitude only grows. Any rule that compares the new sample with the direction of flight, such as deciding that a sample is older because it lies behind, could by mistake compare coordinates instead of projecting on the track. Southbound and westbound flights, where one coordinate decreases, separate the two.

Take the flight test on course 90. One second of flight is 51.4 m, which is about 0.000603 degrees of longitude, and latitude stays at 40. At 3000 ms the aircraft should be two seconds past `p2`, so 102.8 m further east. If the page did not extrapolate longitude, it would be shown at `p2` instead, and a check along the track would read about 0 against 102.8 and fail. The present lines at 3000 ms only ask for 102.8 m of latitude and an unchanged longitude, so the same fault goes through.

I want the expected values to stay as they are and only the frame of reference to turn. The table of times and distances is already about seconds of flight: minus one second at 1000 ms, plus a quarter at 1250 ms, plus two from 3000 ms. Nothing in it is specific to north except the field name `north_of_p2`. A small `Track` value with a course can place a point further on along the course and measure how far one point lies from another, along the track and to its right. The table then keeps its numbers, and the field becomes `past_p2`.

To measure in both directions I split the arithmetic of `metres` into `metres_north` and `metres_east`, with `metres` as the hypotenuse of the two. The formulas are the same, including the cosine taken at the first point's latitude, so the checks that call `metres` get the same values. `Track::along` and `Track::right` are projections of those two components. For course 0 they reduce to the north and the east component, so the northbound run asserts what it asserts today.

I choose a parameterised fixture, `GlideCourse`, rather than a loop over courses inside each test. The flight test depends on a fresh page, because its comment says that one sample gives no speed. A second course in the same page would start with whatever speed and position the first one left behind. With a parameter, `SetUp` loads the page for each course, and a failure carries the course in its name. The price is more page loads, which I accept because they cover four directions.

The courses are 0, 90, 180 and 270, and I leave out diagonals on purpose. On these four, one coordinate is constant, because the rounding error of `cos` or `sin` at a multiple of 90 degrees is far too small to change 40 or -3.7. Sideways drift can therefore be held to the strict limit used today. On a diagonal both coordinates change in every sample, so the text form of the numbers would enter the sideways figure and the tolerance would need to be wider.

The sideways limit needs care, since it replaces a limit in degrees. At latitude 40, 1e-8 degrees of longitude is about 0.00085 m. I set `kSideways` to 0.0008 m, which is slightly stricter on the northbound flight, so no check is loosened. The limit along the track stays at 0.5 m, which leaves room for moves under half a pixel that are probably not drawn.

For the jitter test, the script computes the largest step itself and returns one number. I prefer that it returns the drawn positions and that the C++ side evaluates them with the same `Track` functions as the other tests. Today a step counts when it ends at 2300 ms or later, and it is measured from the position 50 ms before. So the script records positions from 2250 ms up to 7500 ms, which makes 106 points and exactly the same 105 steps.

The bounds of that test do not move. The largest step must exceed 51.4 * 0.05 * 0.5, about 1.3 m, and must not exceed 51.4 * 0.1 + 5, about 10.1 m. The script now receives one second of flight as a difference in latitude and one in longitude, printed with 12 decimals, so rounding is negligible over eight samples. A script error should give an empty list, and the assertion on the number of points then stops the test before the bounds are read. Each recorded point after the first is also checked for sideways drift.

The rule for a sample behind on the track deserves its own case on each course, since it is the one where a sign mistake would show most. After two samples a second apart, a third one 30 m back must appear where it is, within 0.01 m. After two more samples, one 60 m ahead must not be jumped to. A second of flight at 51.4 m/s leaves the shown position about 8.6 m short of that last sample, so the check of more than 1 m has a clear margin.

In the follow test the map must pan with the aircraft, and here I can sharpen something cheaply. The present check only asks that two centres 250 ms apart differ by more than 10 m, in whatever direction. With `track.along` it asks for more than 10 m in the direction of flight, where the expected distance is about 12.9 m. The closing check, that the aircraft flies on while the map stays still, becomes directional in the same way.

What the tests should pin down is that the glide behaves the same whichever way the aircraft flies: the same extrapolation and settling times, the same smoothness and the same panning. None of this asks for different behaviour from the page. I expect the three other courses to hold with the program as it stands, because the expectations are the northbound ones turned by one, two or three right angles.

@@ -1,9 +1,12 @@
 // "Movimiento suave" in a real browser: the aircraft glides between MueveAvion samples. Time is
 // the page's own clock, replaced by one the test steps (frames are then drawn on request), except
-// in the last test, which lets the browser run its frames.
+// in the last test, which lets the browser run its frames. What depends on the direction of
+// flight is checked on the four main courses (GlideCourse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "map/page_harness.h"
@@ -23,11 +26,29 @@
   return {p.lat + north_m / kMetresPerDegree, p.lng + east_m / (kMetresPerDegree * std::cos(p.lat * M_PI / 180.0))};
 }
 
-double metres(Point a, Point b) {
-  const double n = (b.lat - a.lat) * kMetresPerDegree;
-  const double e = (b.lng - a.lng) * kMetresPerDegree * std::cos(a.lat * M_PI / 180.0);
-  return std::hypot(n, e);
-}
+// How far b lies north and east of a.
+double metres_north(Point a, Point b) { return (b.lat - a.lat) * kMetresPerDegree; }
+double metres_east(Point a, Point b) {
+  return (b.lng - a.lng) * kMetresPerDegree * std::cos(a.lat * M_PI / 180.0);
+}
+
+double metres(Point a, Point b) { return std::hypot(metres_north(a, b), metres_east(a, b)); }
+
+// A straight track over the ground.
+struct Track {
+  int course;  // degrees clockwise from north; also the heading sent with its samples
+
+  double north() const { return std::cos(course * M_PI / 180.0); }
+  double east() const { return std::sin(course * M_PI / 180.0); }
+  // The point `m` metres further on than p.
+  Point on(Point p, double m) const { return moved(p, m * north(), m * east()); }
+  // How far b lies from a, along the track and to the right of it.
+  double along(Point a, Point b) const { return metres_north(a, b) * north() + metres_east(a, b) * east(); }
+  double right(Point a, Point b) const { return metres_east(a, b) * north() - metres_north(a, b) * east(); }
+};
+
+// Metres off the track that count as none: under 1e-8 degrees at kStart.
+constexpr double kSideways = 0.0008;
 
 const Point kStart{40.0, -3.7};
 
@@ -60,18 +81,28 @@
   PageHarness h;
 };
 
-TEST_F(GlidePage, FliesOnAlongTheTrackForTwoSecondsThenSettlesOnTheLastSample) {
-  step_the_clock();
-  const Point p1 = moved(kStart, kSpeed, 0);
-  const Point p2 = moved(kStart, 2 * kSpeed, 0);
-  mueve(0, p1, 0);
+// The same flight on each of the four main courses. One coordinate stays put on them, so that
+// any sideways drift shows.
+class GlideCourse : public GlidePage, public ::testing::WithParamInterface<int> {
+ protected:
+  const Track track{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, GlideCourse, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& course) { return std::to_string(course.param); });
+
+TEST_P(GlideCourse, FliesOnAlongTheTrackForTwoSecondsThenSettlesOnTheLastSample) {
+  step_the_clock();
+  const Point p1 = track.on(kStart, kSpeed);
+  const Point p2 = track.on(kStart, 2 * kSpeed);
+  mueve(0, p1, track.course);
   EXPECT_LT(metres(shown(), kStart), 0.5) << "a new sample is eased in, not jumped to";
-  mueve(1000, p2, 0);
-  // Metres north of p2 where the aircraft is shown at each time (p1 was reached at 250 ms and
-  // held: one sample gives no speed).
+  mueve(1000, p2, track.course);
+  // Metres past p2, along the track, where the aircraft is shown at each time (p1 was reached
+  // at 250 ms and held: one sample gives no speed).
   struct Case {
     double ms;
-    double north_of_p2;
+    double past_p2;
   };
   const Case cases[] = {
       {1000, -kSpeed},           // the new sample does not move it at once
@@ -86,8 +117,8 @@
   for (const Case& c : cases) {
     frame_at(c.ms);
     const Point s = shown();
-    EXPECT_NEAR((s.lat - p2.lat) * kMetresPerDegree, c.north_of_p2, 0.5) << c.ms << " ms";
-    EXPECT_NEAR(s.lng, p2.lng, 1e-8) << c.ms << " ms";
+    EXPECT_NEAR(track.along(p2, s), c.past_p2, 0.5) << c.ms << " ms";
+    EXPECT_NEAR(track.right(p2, s), 0, kSideways) << c.ms << " ms";
   }
   EXPECT_TRUE(h.wait_until("!planeo.running && planeo.timer === null && planeo.raf === null"))
       << "nothing moves: no frame is asked for";
@@ -95,38 +126,46 @@
 
 // Samples at 1 Hz whose arrival wanders by up to 80 ms, as a poll timer makes it: drawn every
 // 50 ms, the aircraft never steps further than it flies in 100 ms plus 5 m (once two samples
-// have given its speed: until then it catches up with the second one).
-TEST_F(GlidePage, JitteredSamplesGiveNoVisibleStep) {
-  step_the_clock();
-  const QVariant largest = h.eval(QStringLiteral(R"(
+// have given its speed: until then it catches up with the second one), nor leaves its track.
+TEST_P(GlideCourse, JitteredSamplesGiveNoVisibleStep) {
+  step_the_clock();
+  const Point second = track.on(kStart, kSpeed);  // after one second of flight
+  // Where it is drawn from 2250 to 7500 ms: lat, lng, lat, lng...
+  const QVariantList drawn = h.eval(QStringLiteral(R"(
     (function () {
       var arrivals = [0, 1040, 1960, 3080, 4000, 4950, 6060, 7000];
-      var k = %1, lat0 = %2, lng0 = %3, prev = null, largest = 0, next = 0;
+      var drawn = [], next = 0;
       for (var t = 0; t <= 7500; t += 10) {
         reloj = base + t;
         if (next < arrivals.length && t >= arrivals[next]) {
           // The true position when the sample left: one second of flight per sample.
-          MueveAvion(lat0 + next * %4 / k, lng0, 0, 0);
+          MueveAvion(%1 + next * %3, %2 + next * %4, %5, 0);
           next++;
         }
         planeo.frame();
-        if (t % 50 === 0) {
+        if (t % 50 === 0 && t >= 2250) {
           var p = marcador.getPosition();
-          if (prev && t >= 2300) {
-            largest = Math.max(largest, google.maps.geometry.spherical.computeDistanceBetween(prev, p));
-          }
-          prev = p;
+          drawn.push(p.lat(), p.lng());
         }
       }
-      return largest;
+      return drawn;
     })())")
-                                      .arg(kMetresPerDegree, 0, 'f', 6)
-                                      .arg(kStart.lat, 0, 'f', 6)
-                                      .arg(kStart.lng, 0, 'f', 6)
-                                      .arg(kSpeed));
-  ASSERT_TRUE(largest.isValid());
-  EXPECT_GT(largest.toDouble(), kSpeed * 0.05 * 0.5) << "it moves between samples";
-  EXPECT_LE(largest.toDouble(), kSpeed * 0.1 + 5.0);
+                                        .arg(kStart.lat, 0, 'f', 6)
+                                        .arg(kStart.lng, 0, 'f', 6)
+                                        .arg(second.lat - kStart.lat, 0, 'f', 12)
+                                        .arg(second.lng - kStart.lng, 0, 'f', 12)
+                                        .arg(track.course))
+                                 .toList();
+  std::vector<Point> path;
+  for (int i = 0; i + 1 < drawn.size(); i += 2) path.push_back({drawn[i].toDouble(), drawn[i + 1].toDouble()});
+  ASSERT_EQ(path.size(), 106u);
+  double largest = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    largest = std::max(largest, metres(path[i - 1], path[i]));
+    EXPECT_NEAR(track.right(kStart, path[i]), 0, kSideways) << 2250 + 50 * i << " ms";
+  }
+  EXPECT_GT(largest, kSpeed * 0.05 * 0.5) << "it moves between samples";
+  EXPECT_LE(largest, kSpeed * 0.1 + 5.0);
 }
 
 TEST_F(GlidePage, TeleportsAndOlderSamplesAreShownAtOnce) {
@@ -197,23 +236,40 @@
   }
 }
 
-TEST_F(GlidePage, FollowModePansWithTheAircraftOnEveryFrame) {
-  step_the_clock();
-  mueve(0, moved(kStart, kSpeed, 0), 0, true);
-  mueve(1000, moved(kStart, 2 * kSpeed, 0), 0, true);
+// Behind and ahead go by the track, not by a coordinate that grows or shrinks.
+TEST_P(GlideCourse, ASampleBehindOnTheTrackIsShownAtOnceAndOneAheadIsGlidedTo) {
+  step_the_clock();
+  // Two samples a second apart give the speed; the third comes a second later.
+  mueve(0, track.on(kStart, kSpeed), track.course);
+  mueve(1000, track.on(kStart, 2 * kSpeed), track.course);
+  const Point behind = track.on(kStart, 2 * kSpeed - 30);
+  mueve(2000, behind, track.course);
+  EXPECT_LT(metres(shown(), behind), 0.01);
+
+  mueve(12000, track.on(behind, kSpeed), track.course);
+  mueve(13000, track.on(behind, 2 * kSpeed), track.course);
+  const Point ahead = track.on(behind, 2 * kSpeed + 60);
+  mueve(14000, ahead, track.course);
+  EXPECT_GT(metres(shown(), ahead), 1.0);
+}
+
+TEST_P(GlideCourse, FollowModePansWithTheAircraftOnEveryFrame) {
+  step_the_clock();
+  mueve(0, track.on(kStart, kSpeed), track.course, true);
+  mueve(1000, track.on(kStart, 2 * kSpeed), track.course, true);
   std::vector<Point> centres;
   for (double ms : {1500.0, 1750.0}) {
     frame_at(ms);
     EXPECT_LT(metres(centre(), shown()), 1.5) << ms << " ms";
     centres.push_back(centre());
   }
-  EXPECT_GT(metres(centres[0], centres[1]), 10.0) << "the map moved between samples";
+  EXPECT_GT(track.along(centres[0], centres[1]), 10.0) << "the map moved on between samples";
   // Follow mode off: the map stays where it is.
-  mueve(2000, moved(kStart, 3 * kSpeed, 0), 0, false);
+  mueve(2000, track.on(kStart, 3 * kSpeed), track.course, false);
   const Point still = centre();
   frame_at(2600);
   EXPECT_LT(metres(centre(), still), 0.01);
-  EXPECT_GT(metres(shown(), still), 10.0);
+  EXPECT_GT(track.along(still, shown()), 10.0) << "the aircraft flies on";
 }
 
 TEST_F(GlidePage, TheBrowsersFramesMoveItAndStopWhenItIsStill) {
